The test of the yes-or-no report kind predicates repeats one near-identical check per line, and only the summary predicate is asked about a kind that is not its own. Restructure it so that each of the four predicates is checked against all four report kinds, and a failure says which pair was wrong.

KindPredicates spells out its checks on a "REPORT" object by hand. Four lines ask a predicate about its own kind and expect true, and a fifth asks IsSummaryReport about "crosstab" and expects false. IsCrosstabReport, IsDashboardReport and IsCustomReport are never given the kind of another report, so one that returned true for any report would still pass. Covering those pairs in the same style would take sixteen lines that differ in just a name and a string.

The real content of the test is a pairing of a kind text with a predicate, so I put that pairing in a small PredicateCase struct and list the four pairs once. Two nested loops over the same array then ask every predicate about every kind, and the expected answer is whether both loops stand on the same row. I prefer this to deriving the expectation from GetReportType, because the predicates probably rest on that function and the test would then partly compare the code with itself. The string versions of the predicates share one signature, so a plain function pointer is enough. Its parameter types also select the string version over the overload that takes a KTVTable.

For IsSummaryReport with "crosstab", the present lines expect false, and the new loop expects false too because the two rows differ. For IsDashboardReport with "custom", the present lines check nothing, whereas the loop expects false. The five existing expectations are all among the sixteen combinations, so no check is lost. The new negative answers follow from the header, which says that the kind text is compared exactly.

A failure inside a loop points at the same source line for every pair, so the trace message has to name both the predicate's kind and the kind it was asked about. The check that IsCustomReport rejects a "VIEW" object stays as a separate line, since it varies the object type and not the report kind.

@@ -20,6 +20,12 @@
     const char *errorText;
     int code;
     int image;
+};
+
+struct PredicateCase
+{
+    const char *kind;
+    bool (*predicate)(const QString &tblType, const QString &reportKind);
 };
 
 // Catches a wrong code or image, the error image not chosen, letter case ignored, or a table
@@ -60,11 +66,19 @@
 TEST(ReportKinds, KindPredicates)
 {
     const QString report = QStringLiteral("REPORT");
-    EXPECT_TRUE(Reports::IsSummaryReport(report, QStringLiteral("summary")));
-    EXPECT_FALSE(Reports::IsSummaryReport(report, QStringLiteral("crosstab")));
-    EXPECT_TRUE(Reports::IsCrosstabReport(report, QStringLiteral("crosstab")));
-    EXPECT_TRUE(Reports::IsDashboardReport(report, QStringLiteral("dashboard")));
-    EXPECT_TRUE(Reports::IsCustomReport(report, QStringLiteral("custom")));
+    const PredicateCase cases[] = {
+        {"summary", Reports::IsSummaryReport},
+        {"crosstab", Reports::IsCrosstabReport},
+        {"dashboard", Reports::IsDashboardReport},
+        {"custom", Reports::IsCustomReport},
+    };
+    // Every predicate is asked about every kind; its own kind alone gives true.
+    for (const PredicateCase &c : cases) {
+        for (const PredicateCase &other : cases) {
+            SCOPED_TRACE(testing::Message() << c.kind << " asked about " << other.kind);
+            EXPECT_EQ(c.predicate(report, QString::fromLatin1(other.kind)), &c == &other);
+        }
+    }
     EXPECT_FALSE(Reports::IsCustomReport(QStringLiteral("VIEW"), QStringLiteral("custom")));
 }
 
